The comment at the top of the loop view's tests says that the handles exist only in loop mode. Outside loop mode, that rule is checked only by a cursor test over the start handle's place. A view that still drew the loop, or still let a handle be grabbed, could pass. With loop mode off, please cover dragging and pressing where both handles would lie, painting, and the cursor over the end handle's place. A press there should seek, the loop should stay put, and the listener should hear nothing. Existing checks must stay as they are.

The rule I want to pin down is written in the file's opening comment: the handles exist only in loop mode. The cursor test ends by switching loop mode off, moving the mouse to (205, 5) and expecting the normal cursor. That position belongs to the start handle, so the end handle has no such check outside loop mode. A cursor is also the least important consequence of the rule. What a user would notice more is a loop that is still drawn, or a press that takes hold of an invisible handle instead of seeking.

The view has separate handlers for moving, pressing, dragging and painting, so a correct cursor does not prove that the others respect loop mode. If painting or pressing lost its loop mode condition, the cursor check could still pass. I therefore want one case for each of these behaviours rather than more cursor positions alone.

For dragging I use the fixture without a transport, because it already has a listener attached. Loop mode goes off, the loop is set to 2 s and 6 s, and the mouse drags from (590, 90) to x = 50 and then from (205, 5) to x = 900. Both presses land where a handle lies in loop mode. The loop has to stay at 2 s and 6 s, and the recorded starts have to stay empty, since the header says that the listener hears about a handle that was let go.

The drag on the end handle shows the difference in numbers. In loop mode, x = 50 is 0.5 s, which is before the start, so the end stops at the minimum length after it, at 2.1 s. The listener gets 88200, which is 2.0 s at 44100 samples per second. Outside loop mode the same drag must leave the end at 6.0 s and report nothing. The new test runs the drag again after switching loop mode on, so the unchanged loop cannot be explained by a press that simply missed the handle.

Before that second drag I set the loop start and end again. I could instead assert that the loop survives the switch between modes, and it probably does. That is a different promise, though, and the header does not spell it out. Setting both values keeps the test about the handles.

For painting, the lines just above the second fixture expect four carets in loop mode, two handles with two draws each. The counterpart switches loop mode off, paints into a fresh recorder, and expects no solid fill in `LoopTransportView::loopColour` and no glyph run containing the caret character 0xf0d9. The header describes the loop region and its handles as belonging to loop mode, so both expectations follow from it. I do not require that nothing at all is painted, because that would say more than the rule does.

Seeking needs the real transport, so that case goes into the second fixture. The test before it grabs a handle at (205, 5) in loop mode and finds the position still at 3 s. The new test presses the same two places in both modes, with the transport parked at 7 s each time. Outside loop mode the position must become the time under the mouse, and in loop mode it must stay at 7 s. A press that did nothing would fail the first half, and a press that always sought would fail the second.

I choose the loop for that test with some care. Positions are compared to within 1e-3, and at 1000 Hz that is exactly one sample, so a time that falls just short of a whole sample could land on the edge of the tolerance. A loop from 2.4 s to 7.7 s puts the start handle over x = 250 and the end handle over x = 750. These are a quarter and three quarters of the 1000 pixel width, which are exact in binary, so the expected 2.5 s and 7.5 s carry no rounding error. Neither value equals the parked 7 s or a loop edge.

The cursor test only needs the missing half. After the existing check at (205, 5), the mouse moves to (590, 90), which gives the right edge resize cursor in loop mode, and the normal cursor is expected. Today a view that kept the end handle's cursor outside loop mode would pass this test, and with the second position it fails.

The opening comment also needs a small extension, because it explains why tests switch loop mode on and some will now switch it off on purpose. No existing expectation changes, and everything new uses the view's public interface, the recorder and the synthetic mouse. If one of the new checks ever fails, the place to look is whichever handler or paint step stopped asking whether loop mode is on.

@@ -5,7 +5,7 @@
  * covers seeking, stopping, cursors and resetting the loop to the play position. Both use a view
  * 1000 pixels wide for ten seconds, so without zoom 100 pixels are one second, and most expected
  * numbers follow from that. The handles exist only in loop mode, so tests that grab one switch it
- * on first.
+ * on first; others switch it off to check that no loop is drawn and no handle can be grabbed.
  */
 #include "inspection/LoopTransportView.h"
 #include "tests/support/GuiTestSupport.h"
@@ -67,6 +67,27 @@
     mouse.drag (view, { { 400.0f, 50.0f }, { 800.0f, 50.0f } });
     EXPECT_NEAR (view.getLoopStart(), 2.0, 1e-12);
     EXPECT_EQ (starts.samples.size(), 2u);
+}
+
+TEST_F (LoopTransportViewTest, OutsideLoopModeDraggingWhereTheHandlesWouldBeLeavesTheLoopAlone)
+{
+    view.setLoopMode (false);
+    view.setLoopStart (2.0);
+    view.setLoopEnd (6.0);
+    // Both presses would take hold of a handle in loop mode, first the end one, then the start one.
+    mouse.drag (view, { { 590.0f, 90.0f }, { 50.0f, 90.0f } });
+    mouse.drag (view, { { 205.0f, 5.0f }, { 900.0f, 5.0f } });
+    EXPECT_NEAR (view.getLoopStart(), 2.0, 1e-12);
+    EXPECT_NEAR (view.getLoopEnd(), 6.0, 1e-12);
+    EXPECT_TRUE (starts.samples.empty()) << "no handle was let go";
+
+    // The same drag moves the end once loop mode is on, so the press above did not just miss.
+    view.setLoopMode (true);
+    view.setLoopStart (2.0);
+    view.setLoopEnd (6.0);
+    mouse.drag (view, { { 590.0f, 90.0f }, { 50.0f, 90.0f } });
+    EXPECT_NEAR (view.getLoopEnd(), 2.1, 1e-12);
+    EXPECT_EQ (starts.samples, (std::vector<juce::int64> { 88200 }));
 }
 
 TEST_F (LoopTransportViewTest, NoLengthDividesByNothing)
@@ -133,6 +154,20 @@
     EXPECT_EQ (carets, 4);
 }
 
+TEST_F (LoopTransportViewTest, PaintsNeitherLoopNorHandlesOutsideLoopMode)
+{
+    view.setLoopMode (false);
+    testsupport::RecordingGraphicsContext recorder;
+    {
+        juce::Graphics g (recorder);
+        view.paint (g);
+    }
+    for (const auto* op : recorder.fills())
+        EXPECT_FALSE (! op->fill.isGradient && op->fill.colour == juce::Colour (LoopTransportView::loopColour)) << op->bounds.toString();
+    for (const auto& run : recorder.glyphRuns())
+        EXPECT_FALSE (run.text().containsChar (0xf0d9));
+}
+
 //==============================================================================
 /** A view that shows and moves a transport playing ten seconds of silence at 1 kHz. */
 struct LoopTransportViewWithSourceTest : testsupport::GuiTest
@@ -225,6 +260,25 @@
     view->mouseUp (mouse.event (*view, { 205.0f, 5.0f }));
 }
 
+TEST_F (LoopTransportViewWithSourceTest, APressWhereAHandleWouldBeSeeksOutsideLoopMode)
+{
+    // This loop puts the start handle over x = 250 and the end handle over x = 750, whose times of
+    // 2.5 s and 7.5 s are exact in binary.
+    for (const bool loop : { false, true })
+        for (const auto& at : { juce::Point<float> (250.0f, 5.0f), juce::Point<float> (750.0f, 90.0f) })
+        {
+            SCOPED_TRACE (at.toString() + (loop ? " loop" : ""));
+            view->setLoopMode (loop);
+            view->setLoopStart (2.4);
+            view->setLoopEnd (7.7);
+            transport.setPosition (7.0);
+            view->mouseDown (mouse.event (*view, at));
+            // In loop mode the press takes the handle and leaves the position at 7 s.
+            EXPECT_NEAR (transport.getCurrentPosition(), loop ? 7.0 : at.x / 100.0, 1e-3);
+            view->mouseUp (mouse.event (*view, at));
+        }
+}
+
 TEST_F (LoopTransportViewWithSourceTest, TheCursorShowsWhichLoopEdgeAHandleMoves)
 {
     view->setLoopMode (true);
@@ -256,6 +310,8 @@
     view->setLoopMode (false);
     view->mouseMove (mouse.event (*view, { 205, 5 }));
     EXPECT_TRUE (view->getMouseCursor() == Cursor::NormalCursor) << "no handles outside loop mode";
+    view->mouseMove (mouse.event (*view, { 590, 90 }));
+    EXPECT_TRUE (view->getMouseCursor() == Cursor::NormalCursor) << "no end handle outside loop mode either";
 }
 
 TEST_F (LoopTransportViewWithSourceTest, ResettingTheLoopRunsItFromTheStartToThePlayPosition)
